Some numbers that are too large for their field get through the coupon commands. CancelaItemFiscal with NumItem 4294967297 cancels item 1; it should answer item_not_sold and cancel nothing. AcresceSubtotal limits a surcharge given by value to 999999999,99, but not a discount given by value, nor the amount a percentage makes on a coupon that is still selling. Refuse those as well: surcharge_too_long for a surcharge, discount_too_big for a discount. PagaCupom sets no upper limit; a payment above 99999999999,99 should answer bad_value and leave the coupon as it was. A mistyped number must not change a coupon.

The three commands share one weakness: each reads a number with a reader that takes up to 15 digits, and then passes on a value that the printer's field could not hold. The reader is right to be generous, because it only decides whether a text is a number. The range belongs to the handlers, and these handlers check it on some paths but not on others.

The worst case is cancel_item. It reads NumItem with whole, which gives a 64-bit value, and applies static_cast<int> before it compares the result with zero. The conversion keeps only the low 32 bits, so the check number <= 0 sees the wrapped value and not the one the caller sent. For "4294967297", which is 2 to the power of 32 plus 1, number is 1. The check passes, and s.cancel_item(1) cancels an item nobody asked to cancel.

The wrapping also explains why the fault is easy to miss. "4294967296" becomes 0 and "2147483648" becomes negative, so both are answered as item_not_sold, which looks like correct handling. Only some of the oversized numbers land on a real item. The comparison therefore has to happen on the 64-bit value, with the conversion to int after it.

I put that reading in a small function, item_number, which returns an empty optional for a text that is not a whole number, for zero or less, and for anything above the largest int. An absent NumItem arrives as an empty text and ends in the same place. The handler then has a single refusal, item_not_sold, which is the code it already uses for a number that names no item. I see no reason for a separate code: a number beyond the range of int is simply an item that was not sold.

A tighter limit, such as three or four digits, would also stop the wrap. I prefer the limit of int because that is the type the core numbers items with, and nothing in this code states a smaller maximum. Any number that fits still goes to the core, which decides whether such an item exists, so ordinary cancellations take the same route as today.

In AcresceSubtotal the limit exists but covers one path of three. adjust_by_value compares the value with max_surcharge, so 1000000000,00 is refused as surcharge_too_long. The value -1000000000,00 meets no such limit: it is refused only when it reaches the subtotal of the open coupon. On a coupon of 3000000000,00 it goes on to start_closing, although it is just as wide as the surcharge that is refused.

I add the mirrored comparison next to the existing one and answer discount_too_big, the code this function already gives for a discount it cannot accept. The check stands before the coupon is looked at, exactly where the surcharge check stands, because the width is a property of the argument. As a consequence, an oversized discount gets this answer even with no coupon open, as an oversized surcharge already does today.

The percentage path is less obvious. adjust_by_percent checks that the percentage lies between -100,00 and 999,99, but never looks at the amount it produces. Take a subtotal of 200000000,00 and a ValorPercentual of 900,00. The percentage is within range, and today start_closing_percent receives 90000 without a discount flag. The surcharge would be 1800000000,00, which the by-value path refuses. With the new check, 90000 allows a subtotal of at most 11111111111 cents, the coupon has 20000000000, and the answer is surcharge_too_long.

I write that check as a division of the limit, not as a multiplication of the subtotal. The header common/readers.h offers percent_of, which would read more directly, but a large subtotal multiplied by 99999 can approach the limits of a 64-bit integer, and I would have to check how that function deals with it. Dividing max_adjustment times 10000 by the percentage stays small. The added 4999 accounts for rounding half up: a product up to that point still rounds to the largest amount allowed.

Two conditions guard the division. A percentage of zero makes no amount and must not become a divisor, so it returns early and goes on to the core as before. The check also applies only while the coupon is selling. A coupon that is already totalled should still hear that it takes one adjustment, which adjustment_codes provides for wrong_phase, and a width complaint would hide that more useful answer. With no coupon open, the core likewise still gives its own answer.

Since the limit now serves both signs and both ways of giving the adjustment, the name max_surcharge would mislead. I rename it max_adjustment. It sits in the anonymous namespace beside the other limits, so the name cannot be relied on from another file. The figure itself does not move, and a surcharge by value of exactly 999999999,99 passes the width check as before.

PagaCupom has a lower limit and no upper one. A Valor of "500000000000" becomes 50000000000000 cents and is handed on. On a coupon still selling, the handler first calls start_closing(0), so the slip also ends the sale of items. The new limit is tested together with the existing one, before the totalling step, so a refused payment leaves the coupon selling and the operator can simply enter the amount again. bad_value already covers an amount that is unreadable or not positive.

The payment limit cannot reuse the adjustment limit. The dearest item the quantity and price limits admit, 9999,999 at 9999999,999, costs 99999989990,00, which is far above 999999999,99. A limit two digits wider, 99999999999,99, lets one payment cover that item. I state the relation in a static_assert, so that a later change of the item limits cannot silently make such an item impossible to pay at once. A coupon that totals more can still be paid in several payments.

Tests should pin both sides of each limit. After selling one item, "4294967297" must give item_not_sold and leave item 1 uncancelled, while "1" still cancels it. A percentage of 100,00 should pass the width check on a subtotal of 999999999,99 and be refused on 1000000000,00. A discount of -1000000000,00 on a larger coupon should give discount_too_big. A payment of 100000000000,00 should give bad_value, after which another item can still be sold. One more case worth keeping is a second percentage on a large totalled coupon, which should still answer one_adjustment_per_coupon.

@@ -1,6 +1,8 @@
 // The fiscal coupon: open, sell, cancel an item, adjust the subtotal, pay,
 // end the document, cancel the coupon.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "dllg2/commands.h"
 #include "dllg2/spellings.h"
@@ -17,8 +19,14 @@
 constexpr std::size_t max_code = 20, max_description = 120, max_unit = 3, max_message_lines = 8;
 constexpr ksim::Milli max_quantity = 9'999'999;   // 9999,999
 constexpr ksim::Milli max_price = 9'999'999'999;  // 9999999,999
-// In cents at two decimals: 999999999,99.
-constexpr ksim::Cents max_surcharge = 99'999'999'999;
+// In cents at two decimals: 999999999,99. This is the width of the adjustment itself, for a
+// surcharge and a discount alike, whether it is given as a value or made by a percentage.
+constexpr ksim::Cents max_adjustment = 99'999'999'999;
+// In cents at two decimals: 99999999999,99. Two digits wider than an adjustment, so that a single
+// payment can cover the dearest item that the limits above admit.
+constexpr ksim::Cents max_payment = 9'999'999'999'999;
+// Thousandths times thousandths, rounded half up to the cent.
+static_assert((max_quantity * max_price + 5'000) / 10'000 <= max_payment);
 constexpr std::int64_t max_percent = 99'999;  // 999,99 %
 
 // The state keeps the last coupon even after it closes, so the open-document flag is checked as
@@ -68,11 +76,22 @@
   return code_for(s, s.sell(std::move(item)), {{Outcome::invalid_argument, code::zero_total}});
 }
 
+// The item number that a text names, or nullopt when it can name no item: not a whole number, zero,
+// negative, or above what an int holds. The text may have 15 digits, so the range is checked before
+// the conversion; converted first, "4294967297" would wrap around to item 1.
+std::optional<int> item_number(std::string_view text) {
+  const auto number = whole(text);
+  if (!number || *number <= 0) return std::nullopt;
+  if (*number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 int cancel_item(Context &c) {
   ksim::Session &s = c.session;
-  // A NumItem that is absent or not numeric becomes 0 and is answered as item_not_sold.
-  const int number = static_cast<int>(whole(c.args.get("NumItem")).value_or(0));
-  if (number <= 0) return code::item_not_sold;
+  // A NumItem that is absent, not numeric or out of range is answered as item_not_sold.
+  const auto wanted = item_number(c.args.get("NumItem"));
+  if (!wanted) return code::item_not_sold;
+  const int number = *wanted;
   const Outcome outcome = s.cancel_item(number);
   // Only item_not_found is refined. If an item with that number is already cancelled in the open
   // coupon, the answer is cancelled_item; otherwise it is item_not_sold.
@@ -93,6 +112,20 @@
   const ksim::Coupon *coupon = open_coupon_of(s);
   // This applies only while selling; once the coupon is totalled, the check is false.
   return coupon && coupon->phase == ksim::Phase::selling && coupon->subtotal() <= 0;
+}
+
+// True when a percentage of the subtotal, to the nearest cent, is more than max_adjustment.
+// `magnitude` is the percentage in hundredths, without its sign.
+bool percent_too_long(const ksim::Session &s, std::int64_t magnitude) {
+  const ksim::Coupon *coupon = open_coupon_of(s);
+  // Only a coupon still selling is judged; otherwise the core's own refusal is the better answer.
+  if (!coupon || coupon->phase != ksim::Phase::selling) return false;
+  // Zero makes no amount, and must not divide.
+  if (magnitude == 0) return false;
+  // The largest product of subtotal and percentage that still rounds (half up) to max_adjustment.
+  // Dividing it, instead of multiplying the subtotal, keeps the check itself from overflowing.
+  constexpr std::int64_t largest_product = max_adjustment * 10'000 + 4'999;
+  return coupon->subtotal() > largest_product / magnitude;
 }
 
 int adjust_by_percent(ksim::Session &s, std::string_view text) {
@@ -101,17 +134,22 @@
   // Hundredths: -10'000 is -100,00 %, which still passes, while anything lower is refused.
   if (*percent < -10'000) return code::discount_over_100;
   if (*percent > max_percent) return code::surcharge_over_999;
-  const bool discount = *percent < 0;
   // The core gets the magnitude and a discount flag; for example, -12,50 becomes 1250 with the
   // flag set.
-  return code_for(s, s.start_closing_percent(static_cast<int>(discount ? -*percent : *percent), discount),
-                  adjustment_codes);
+  const bool discount = *percent < 0;
+  const std::int64_t magnitude = discount ? -*percent : *percent;
+  // A percentage within its own range can still make too wide an amount. Example: 900,00 % of
+  // 200000000,00 is 1800000000,00, which gives surcharge_too_long.
+  if (percent_too_long(s, magnitude)) return discount ? code::discount_too_big : code::surcharge_too_long;
+  return code_for(s, s.start_closing_percent(static_cast<int>(magnitude), discount), adjustment_codes);
 }
 
 int adjust_by_value(ksim::Session &s, std::string_view text) {
   const auto value = fixed_point(text, 2);
   if (!value) return code::bad_surcharge;
-  if (*value > max_surcharge) return code::surcharge_too_long;
+  // The width is checked for both signs before the coupon is looked at.
+  if (*value > max_adjustment) return code::surcharge_too_long;
+  if (*value < -max_adjustment) return code::discount_too_big;
   const ksim::Coupon *coupon = open_coupon_of(s);
   // A discount that would take the subtotal to zero or below is refused here. Example: with a
   // subtotal of 1000 cents, a value of -10,00 (-1000) gives discount_too_big.
@@ -140,7 +178,9 @@
   if (!form.found) return form.error;
   const int index = form.found->index;  // the state is replaced by each operation
   const auto amount = fixed_point(c.args.get("Valor"), 2);
-  if (!amount || *amount <= 0) return code::bad_value;
+  // An amount that is unreadable, not positive or above max_payment is refused here, before the
+  // coupon is totalled, so that the refusal leaves a selling coupon selling.
+  if (!amount || *amount <= 0 || *amount > max_payment) return code::bad_value;
   // While the coupon is still selling, it is first totalled with a zero adjustment. Later payments
   // find another phase and skip this step.
   if (const ksim::Coupon *coupon = open_coupon_of(s); coupon && coupon->phase == ksim::Phase::selling) {
@@ -181,7 +221,8 @@
 }
 
 // A rule with only a name is optional text. The handlers, not the rules, check which adjustment
-// value is present, and the code or name of the payment form.
+// value is present, the code or name of the payment form, and the range of the numbers: a rule
+// states only the form in which a number is written.
 const std::vector<Command> coupon_table = {
     {"AbreCupomFiscal",
      {{"EnderecoConsumidor"}, {"IdConsumidor"}, {"NomeConsumidor"}},
